When a second start finds something to save, the settings fuzz target stops with one fixed sentence. It does not say which setting drifted, what it was before, or whether the file would settle on the next start. A save that fails is just as mute here: the check aborts before the warnings the run collected are printed. I want a broken check to leave its finding in the log: the lines that changed, readable whatever bytes they hold, what a further start makes of them, and which run went wrong. What counts as a failure stays the same.

The property this target checks is that a second start on the file the first one saved finds nothing to change. Today StartTwice tests it with two Require calls: the second StartAndClose must return Status::Unchanged, and ReadAll must give the same bytes as before. Both calls are right as checks. The trouble is what is left behind when one breaks, because Require prints its fixed text and aborts.

Suppose that some part reads GraphicFormLeft=10 and writes back 11. The first run leaves a file with the lines [Configuration] and GraphicFormLeft=10, among others, and the second run saves GraphicFormLeft=11. The present code ends with "fuzz check failed: a second run found something to save". The key, its section and both values are lost to the log, although `first` holds the old bytes and the scratch file holds the new ones. Whoever picks up the input has to replay it and compare the files by hand.

StartAndClose has a similar gap. It requires saved.Saved() first and only afterwards loops over dialogs.warnings. A failed save is exactly what Shutdown reports through a warning when a user is present, so in that case the loop is never reached. Shutdown also writes to the error output, so the reason is probably not lost altogether, but this function prints neither the warnings nor saved.message, and it never says which of its runs failed.

The remedy is to print before requiring. In StartAndClose I move the loop over the warnings ahead of the first Require and add a line with saved.message when the save did not succeed. The function also takes the name of the run, so these lines say "the first run" or "the second run". The two Require calls keep their order and their texts, so an input that breaks one of them today breaks the same one afterwards.

For the drift I compare the two contents by line. A full difference algorithm would be more than this needs. Skipping the equal lines at the front and the equal lines at the back leaves the range that holds every change, and it copes with a value rewritten in place as well as with a key appended at each start. The price is that two changes far apart also bring the unchanged lines between them into the output. For a small configuration file I accept that rather than hide anything behind a limit.

Each line keeps its line end in the comparison. ConfigFile treats a last line without an end, or one cut before its LF, as a case of its own, so a drift could be in the end alone, and lines stripped of their ends would then look identical. Splitting needs some care when no line feed follows: the search result is clamped to the last byte, so the final piece is never empty and the loop always advances.

The input is arbitrary bytes, and ConfigFile keeps what it does not understand, so a changed line can hold control characters or a NUL. Printed raw, a NUL would cut the line short and an escape sequence could garble a terminal. I therefore show printable ASCII as it is and everything else, the backslash included, as a two-digit hex escape. Escaping the backslash keeps the output unambiguous: a real backslash followed by x0a in the file cannot be mistaken for a line feed.

With that, the example above prints that the second run changed the file at line 2, below [Configuration]\x0a, then "- GraphicFormLeft=10\x0a" and "+ GraphicFormLeft=11\x0a". The section is simply the last equal line before the change that begins with a bracket. That is only a hint for the reader, so it does not have to repeat how ConfigFile recognises a header. If there is no such line, the text says so.

A second case is a run that returns Status::Written although the bytes are the same. The first Require already rejects it, and the report must not claim a change there. It compares the two contents first and says that the run left the same bytes, which points to a save that was not needed rather than to a value that moves.

The comment at the top of the file worries about settings that drift with every run, yet two starts cannot tell that from a file that settles one start late. Once the second run has broken the property, I start a third time and report that step as well. In the example, a third run that writes 12 means endless drift, and one that leaves the same bytes means late settling. It happens only on the failing path, so ordinary inputs still cost two starts. If the third run itself fails to save, its own Require ends the process, but the second run's report is already printed by then.

No verdict changes: inputs that pass today print nothing new and still pass, and the conditions for failure are the same two as before. The cases worth trying by hand against ReportDrift are a value changed in place, a line appended at the end, an empty file that gains lines, and two equal contents. The appended line is the one that exercises the bounds, because the back loop must stop where the front loop ended, or the two ranges would overlap.

@@ -2,6 +2,9 @@
 // part reads what it understands and writes its keys back at shutdown; a
 // second start on what the first one saved must find nothing to change:
 // settings that drift with every run would rewrite a user's file forever.
+// When it does find something, the log shows the lines that changed, and
+// what a third start makes of them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,13 +59,37 @@
     return std::tm{};
 }
 
+// The lines of a saved file, each with its line end: that may drift too.
+std::vector<std::string> LinesWithEnds(const std::string& content) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < content.size(); start += lines.back().size()) {
+        const size_t last = std::min(content.find('\n', start), content.size() - 1);
+        lines.push_back(content.substr(start, last - start + 1));
+    }
+    return lines;
+}
+
+// A line may hold any byte; all but printable ASCII is shown in hex.
+std::string EscapedForLog(const std::string& line) {
+    std::string shown;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= ' ' && byte <= '~' && byte != '\\';
+        char text[5];
+        std::snprintf(text, sizeof text, plain ? "%c" : "\\x%02x", byte);
+        shown += text;
+    }
+    return shown;
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// One run of the program on the file at `path`, from start-up to shutdown.
-Status StartAndClose(const std::string& path) {
+// One run of the program on the file at `path`, from start-up to shutdown;
+// `run` is what the log calls it.
+Status StartAndClose(const std::string& path, const char* run) {
     StillClock clock;
     PortMap ports;
     ports.SetExplicit(1, "/dev/ttyFUZZ1");
@@ -72,11 +99,37 @@
                    config, dialogs, FixedTime);
     program.LoadSettings();
     const ConfigFile::SaveResult saved = program.Shutdown(true);
+    for (const std::string& warning : dialogs.warnings)
+        std::fprintf(stderr, "  the %s run warned: %s\n", run, warning.c_str());
+    if (!saved.Saved())
+        std::fprintf(stderr, "  the %s run did not save: %s\n", run, saved.message.c_str());
     Require(saved.Saved(), "the settings were not saved");
-    for (const std::string& warning : dialogs.warnings)
-        std::fprintf(stderr, "  warned: %s\n", warning.c_str());
     Require(dialogs.warnings.empty(), "a saved file was reported as a failure");
     return saved.status;
+}
+
+// Says what a run made of the file it started on: every line from the first
+// that differs to the last, as it was and as it is.
+void ReportDrift(const char* run, const std::string& before, const std::string& after) {
+    if (before == after) {
+        std::fprintf(stderr, "  the %s run left the same bytes\n", run);
+        return;
+    }
+    const std::vector<std::string> was = LinesWithEnds(before);
+    const std::vector<std::string> is = LinesWithEnds(after);
+    const size_t shorter = std::min(was.size(), is.size());
+    std::string section = "no section";
+    size_t front = 0;
+    for (; front < shorter && was[front] == is[front]; ++front)
+        if (was[front][0] == '[') section = EscapedForLog(was[front]);
+    size_t back = 0;
+    while (back < shorter - front && was[was.size() - 1 - back] == is[is.size() - 1 - back]) ++back;
+    std::fprintf(stderr, "  the %s run changed the file at line %zu, below %s\n", run, front + 1,
+                 section.c_str());
+    for (size_t i = front; i < was.size() - back; ++i)
+        std::fprintf(stderr, "  - %s\n", EscapedForLog(was[i]).c_str());
+    for (size_t i = front; i < is.size() - back; ++i)
+        std::fprintf(stderr, "  + %s\n", EscapedForLog(is[i]).c_str());
 }
 
 void StartTwice(const uint8_t* data, size_t size) {
@@ -87,10 +140,18 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         Require(out.good(), "cannot write the scratch file");
     }
-    StartAndClose(path);
+    StartAndClose(path, "first");
     const std::string first = ReadAll(path);
-    Require(StartAndClose(path) == Status::Unchanged, "a second run found something to save");
-    Require(ReadAll(path) == first, "a second run changed the file");
+    const Status again = StartAndClose(path, "second");
+    const std::string second = ReadAll(path);
+    if (again != Status::Unchanged || second != first) {
+        ReportDrift("second", first, second);
+        // Settled one start late, or drifting for ever?
+        StartAndClose(path, "third");
+        ReportDrift("third", second, ReadAll(path));
+    }
+    Require(again == Status::Unchanged, "a second run found something to save");
+    Require(second == first, "a second run changed the file");
 }
 
 }  // namespace
